Rewrite the table handling of the two quality accumulators so that each rule is written once. Today the by-cycle metric spells out its merge and its rows separately for first and second reads, and both metrics carry their own copy of the rule that an original-quality table without data has an empty title and no rows. A correction to one copy can easily miss the other, and the two halves of a table would then disagree. Titles, row text, cycle numbering, merge results and read counts must stay exactly as they are.

The by-cycle metric keeps two halves of one table: `qualSums` with `baseCounts` for reads that are not second of pair, and `qualSums2` with `baseCounts2` for second reads. The halves follow the same rules, but the code states those rules once per half. The merge has four parallel additions in one loop, and the text output has two loops that differ only in the vectors they read and in the number of their first row.

The second kind of repetition runs across the two classes. Both `getTitles` functions branch on `settings->originalQuality` and then on whether anything was accumulated, and both `getTextOutputs` functions test the same pair of conditions again, in the opposite sense, to return early. That makes four statements of one rule: an original-quality table has an empty title and no rows until it has data. If someone changes one of them, a table can end up with rows under an empty title, or with a title that does not fit its rows.

The need is therefore maintenance, not a wrong number. I want the title, row text, merge and cycle-index rules in one spot each, with the methods reduced to choosing which vectors and which strings take part. Since every result has to stay the same, I move the existing expressions with as little change as possible.

The members are public and declared in the header, so I do not regroup the four vectors into a structure per half, although that would be the obvious design in isolation. Code that reads `qualSums` or `baseCounts2` directly would break, and the class declaration would have to change too. File-local functions in an unnamed namespace that take the vectors as arguments give the same benefit without touching the interface.

A common base class for both metrics would be another way to share the original-quality rule. I decide against it, because the two classes do not agree on what counts as data: the by-cycle metric asks whether `qualSums` is empty, while the distribution metric asks whether `reads` is zero. The shared part is only the decision that follows from that answer, so a small predicate that receives a `hasData` flag is enough. `setTitle` uses it for the title and both `getTextOutputs` functions use it for the early return.

In `setTitle`, an ordinary table always gets its title, even when it holds nothing. An original-quality table gets an empty string without data and its own title with data. That is exactly the three-way outcome of the present branches. The title strings stay in the methods that own them, so a reader still finds "QUALITY\tCOUNT_OF_OQ" next to the metric that prints it.

For the merge, an element-wise addition over the source vector is all that either class needs. It has to be a template, because the sums are `double` and the counts are `int64_t`. Its precondition is that the destination is at least as long as the source. In the by-cycle metric the existing `grow(o->qualSums.size())` call stays in front of the additions and provides that. In the distribution metric each histogram is constructed with `kQualities` counters, so walking the source's length covers the same 128 bins as the present loop bound.

Merging accumulators of different lengths deserves care. If the receiver holds 100 cycles and the other 150, `grow` lengthens the receiver before the additions. If the receiver holds 150 and the other 100, the additions stop at 100 and the tail stays untouched. Both cases give what they give today, because the bound remains the size of the other accumulator's vectors and all four vectors of one accumulator share a length.

The filling loop belongs with the other operations on a half, so I move it next to them. At present it evaluates `reverse ? n - 1 - i : i` for each base, although the strand is a property of the read. I set the starting index and a step of 1 or -1 before the loop instead. For a reverse read of length n, the index starts at n - 1 and falls by one per base, which is the same sequence as `n - 1 - i`. I make no claim about speed, since that would need a measurement. The benefit is that the cycle direction is decided in one place.

Take ordinary settings, a forward first read with qualities 30, 32 and 34, and a reverse second read with stored qualities 20 and 22. The vectors have length 3. Under the present loop the second read's stored quality 20 goes to index 1 and 22 to index 0. The table reads 30.000000, 32.000000 and 34.000000 for cycles 1 to 3, then 22.000000 and 20.000000 for cycles 4 and 5, and cycle 6 prints a not-a-number because its base count is zero. With the new functions the index for the second read starts at 1 and steps to 0, and its rows are numbered from L + 1, which is 4, so the six rows are the same.

The not-a-number row is intentional and I leave it alone. The row function still divides a `double` sum by an integer count at run time and hands the result to `snprintf` with the same format. A guard against a zero count would change printed output, so I carry the explanatory comment along with the division. The row number also keeps its cast to `int`, applied to the same sum.

The second half is printed only when some second read contributed a base, and that check stays in `getTextOutputs`. It decides whether the half exists at all, which is not a matter for the function that formats rows. Moving it into that function would also apply it to the first half. A data set with only second reads would then lose its first-half rows, which today print as not-a-number for cycles 1 to L.

For the second example, take an original-quality by-cycle accumulator with empty vectors. The present code sets its single title to an empty string and returns from `getTextOutputs` with one empty row list. With the new code `hasData` is false and `originalQuality` is true, so the predicate holds, the title is again empty and the early return is taken again. If `qualSums` did hold values, both versions would give "CYCLE\tMEAN_ORIGINAL_QUALITY" and print the rows.

Tests should pin the outputs and not the new functions. Useful cases are a reverse read shorter than the longest read, second-read rows that continue after L, a table without second reads, merges in both length orders, and a distribution merge that includes the last bin. Titles need checking for ordinary and original-quality settings, with and without data. A test for the empty cycle should compare with what the C library prints for the same division, since the exact spelling of a not-a-number depends on the platform.

@@ -20,6 +20,55 @@
     // and supplementary (0x800) ones always are.
     return (skipQcFail && (extFlag & 0x200)) || (skipUnmapped && (extFlag & 0x4)) || (extFlag & (0x100 | 0x800));
 }
+
+namespace {
+
+// Adds src to dst element by element; dst is at least as long as src.
+template <class T>
+void addCounters(std::vector<T>& dst, const std::vector<T>& src) {
+    for (size_t i = 0; i < src.size(); ++i) dst[i] += src[i];
+}
+
+// An original-quality table has an empty title and no rows until its accumulator holds data; an
+// ordinary table is never blank in this sense.
+bool isBlankTable(bool originalQuality, bool hasData) { return originalQuality && !hasData; }
+
+// Sets the title of a metric with a single table.
+void setTitle(std::vector<std::string>& titles, bool originalQuality, bool hasData, const char* title,
+              const char* originalTitle) {
+    if (isBlankTable(originalQuality, hasData))
+        titles.assign(1, "");
+    else
+        titles.assign(1, originalQuality ? originalTitle : title);
+}
+
+// The by-cycle table has two halves, one for second-of-pair reads and one for all others. The two
+// functions below work on the sums and base counts of one half.
+
+// Adds the n qualities of one read; both arrays hold at least n cycles.
+void addReadCycles(const uint8_t* q, int n, bool reverse, double* sums, int64_t* counts) {
+    // Reverse reads fill cycles backwards: n = 100 puts stored quality 0 at cycle index 99.
+    int c = reverse ? n - 1 : 0;
+    const int step = reverse ? -1 : 1;
+    for (int i = 0; i < n; ++i, c += step) {
+        sums[c] += q[i];
+        ++counts[c];
+    }
+}
+
+// Appends one row per cycle, numbered from firstCycle on.
+void appendCycleRows(const std::vector<double>& sums, const std::vector<int64_t>& counts,
+                     size_t firstCycle, std::vector<std::string>& rows) {
+    char buf[64];
+    // A cycle without bases (first and second reads of different lengths)
+    // prints 0/0 as the C library prints a not-a-number.
+    for (size_t c = 0; c < sums.size(); ++c) {
+        snprintf(buf, sizeof buf, "%d\t%lf", (int)(firstCycle + c), sums[c] / counts[c]);
+        rows.emplace_back(buf);
+    }
+}
+
+}  // namespace
 
 ReadMetrics* MeanQualityByCycleMetricBuilder::create() const { return new MeanQualityByCycleMetric(this); }
 
@@ -45,27 +94,21 @@
     const uint8_t* q = const_cast<BAMRead*>(read)->getQuals();
     // Second-read sums need both the paired (0x1) and second-of-pair (0x80) bits.
     const bool second = (read->flag & 0x81) == 0x81;
-    double* sums = second ? qualSums2.data() : qualSums.data();
-    int64_t* counts = second ? baseCounts2.data() : baseCounts.data();
     const bool reverse = read->flag & 0x10;
-    for (int i = 0; i < n; ++i) {
-        // Reverse reads fill cycles backwards: n = 100 puts stored quality 0 at cycle index 99.
-        const int c = reverse ? n - 1 - i : i;
-        sums[c] += q[i];
-        ++counts[c];
-    }
+    if (second)
+        addReadCycles(q, n, reverse, qualSums2.data(), baseCounts2.data());
+    else
+        addReadCycles(q, n, reverse, qualSums.data(), baseCounts.data());
 }
 
 void MeanQualityByCycleMetric::merge(const ReadMetrics* other) {
     const auto* o = static_cast<const MeanQualityByCycleMetric*>(other);
     reads += o->reads;
     grow(o->qualSums.size());
-    for (size_t c = 0; c < o->qualSums.size(); ++c) {
-        qualSums[c] += o->qualSums[c];
-        qualSums2[c] += o->qualSums2[c];
-        baseCounts[c] += o->baseCounts[c];
-        baseCounts2[c] += o->baseCounts2[c];
-    }
+    addCounters(qualSums, o->qualSums);
+    addCounters(qualSums2, o->qualSums2);
+    addCounters(baseCounts, o->baseCounts);
+    addCounters(baseCounts2, o->baseCounts2);
 }
 
 void MeanQualityByCycleMetric::reset() {
@@ -77,32 +120,20 @@
 }
 
 void MeanQualityByCycleMetric::getTitles(std::vector<std::string>& titles) const {
-    if (!settings->originalQuality)
-        titles.assign(1, "CYCLE\tMEAN_QUALITY");
-    else
-        titles.assign(1, qualSums.empty() ? "" : "CYCLE\tMEAN_ORIGINAL_QUALITY");
+    setTitle(titles, settings->originalQuality, !qualSums.empty(), "CYCLE\tMEAN_QUALITY",
+             "CYCLE\tMEAN_ORIGINAL_QUALITY");
 }
 
 void MeanQualityByCycleMetric::getTextOutputs(std::vector<std::vector<std::string>>& lines) const {
     lines.assign(1, std::vector<std::string>());
-    if (settings->originalQuality && qualSums.empty()) return;
+    if (isBlankTable(settings->originalQuality, !qualSums.empty())) return;
     std::vector<std::string>& rows = lines[0];
     const size_t L = qualSums.size();
-    char buf[64];
-    // A cycle without bases (first and second reads of different lengths)
-    // prints 0/0 as the C library prints a not-a-number.
-    for (size_t c = 0; c < L; ++c) {
-        // Cycles print from 1, and second-read rows continue at L + 1, so with L = 101 the first
-        // second-read cycle prints as 102.
-        snprintf(buf, sizeof buf, "%d\t%lf", (int)(c + 1), qualSums[c] / baseCounts[c]);
-        rows.emplace_back(buf);
-    }
-    if (std::any_of(baseCounts2.begin(), baseCounts2.end(), [](int64_t n) { return n > 0; })) {
-        for (size_t j = 0; j < L; ++j) {
-            snprintf(buf, sizeof buf, "%d\t%lf", (int)(L + j + 1), qualSums2[j] / baseCounts2[j]);
-            rows.emplace_back(buf);
-        }
-    }
+    // Cycles print from 1, and second-read rows continue at L + 1, so with L = 101 the first
+    // second-read cycle prints as 102.
+    appendCycleRows(qualSums, baseCounts, 1, rows);
+    if (std::any_of(baseCounts2.begin(), baseCounts2.end(), [](int64_t n) { return n > 0; }))
+        appendCycleRows(qualSums2, baseCounts2, L + 1, rows);
 }
 
 ReadMetrics* QualityDistributionMetricBuilder::create() const { return new QualityDistributionMetric(this); }
@@ -130,7 +161,7 @@
 void QualityDistributionMetric::merge(const ReadMetrics* other) {
     const auto* o = static_cast<const QualityDistributionMetric*>(other);
     reads += o->reads;
-    for (int q = 0; q < kQualities; ++q) histogram[q] += o->histogram[q];
+    addCounters(histogram, o->histogram);
 }
 
 void QualityDistributionMetric::reset() {
@@ -139,15 +170,12 @@
 }
 
 void QualityDistributionMetric::getTitles(std::vector<std::string>& titles) const {
-    if (!settings->originalQuality)
-        titles.assign(1, "QUALITY\tCOUNT_OF_Q");
-    else
-        titles.assign(1, reads != 0 ? "QUALITY\tCOUNT_OF_OQ" : "");
+    setTitle(titles, settings->originalQuality, reads != 0, "QUALITY\tCOUNT_OF_Q", "QUALITY\tCOUNT_OF_OQ");
 }
 
 void QualityDistributionMetric::getTextOutputs(std::vector<std::vector<std::string>>& lines) const {
     lines.assign(1, std::vector<std::string>());
-    if (settings->originalQuality && reads == 0) return;
+    if (isBlankTable(settings->originalQuality, reads != 0)) return;
     char buf[64];
     for (int q = 0; q < kQualities; ++q) {
         // Only nonzero bins print, in increasing quality.
